The preview of an image that has both partly transparent pixels and an embedded colour profile shows the wrong colours there. draw_preview converts the bare colours into sRGB first and blends them with white afterwards, while a batch that flattens transparency onto white blends first and converts second. Soft edges and shadows can therefore look darker or lighter in the preview than in the file the user gets. The preview should blend and convert in the same order as that batch. Previews of opaque images and of images without a profile should keep their present look.

draw_preview scales the decoded image as stored, copies the result into a Raster, passes it to finish_for_viewing and paints it onto the white surface. For an image that is not opaque, the scaled pixels are in Format_ARGB32, so the Raster holds straight colours with their alpha in the fourth byte. finish_for_viewing then converts colours that have not been blended with anything. The blend with white happens only in the last drawImage call, after the conversion.

The batch does it the other way round by default. Its redraw uses AlphaResult::OverWhite, which composites over white while resampling, and only then does finish_for_viewing turn the raster and convert it. Blending and a colour conversion do not commute when the profile's tone curve differs from sRGB, so the two orders give different pixels. The comment in draw_preview says the image is handled like a batch's raster, and for partly transparent pixels with a profile that is not true.

Take a black pixel with alpha 128 in an image whose profile has a linear tone curve. Today the conversion leaves black as black, and the blend with white then gives about 127 in each channel. With the blend first, the pixel is 127 in the source's space, and the conversion lifts it to roughly 187 in sRGB. With a gamma 1.8 profile the same pixel goes from about 127 to about 145. A soft shadow is made of such pixels, so the difference shows.

The remedy is to lay the scaled image over white before finish_for_viewing sees it. A new Raster is white, and set_size makes any area it adds white too, so the raster is already the background I need. I can wrap its pixels in a QImage of Format_RGB32 and paint the scaled image onto that. This replaces the row-by-row memcpy in raster_from, so the opaque case goes through the same path and needs no branch.

I considered flattening into a separate white QImage and keeping the copy into the raster. That gives the same pixels but holds one more image in memory for no benefit. Calling redraw_for_viewing directly would match the batch even more closely, but it would replace QImage's smooth scaling with the bicubic redraw. That would change the look of every scaled preview, which is far more than this problem calls for.

Once the raster is flattened, its fourth byte no longer carries transparency. wrap_raster can therefore always use Format_RGB32, and its format parameter goes away. The convertToFormat call existed so that the copied bytes had a known layout. QPainter accepts whatever format scaled returns, so that call and pixel_format have no remaining purpose. The cstring include goes with the memcpy. The static_assert should also mention wrap_raster, because the raster is now written through a QImage and the byte order matters there as well.

The lifetime of the wrapper needs care. finish_for_viewing may resize the raster when the orientation swaps the sides, and a QImage over the old buffer would then dangle. I keep the canvas and its painter in an inner scope of raster_over_white, so both are gone before the raster is returned. The second wrap_raster call comes after the finish and sees the final size and buffer. The wrapper takes a non-const Raster so that QImage treats the buffer as writable; with const data, painting would detach into a private copy and the raster would stay white.

Images without a profile should come out as they do now. A black pixel with alpha 128 is blended to about 127 before the turn instead of after it, and a turn only moves pixels. Skipping the trip from premultiplied to straight alpha and back should not shift values either, because that round trip is lossless with correct rounding. An opaque image is painted from Format_RGB32 onto Format_RGB32, which is a plain copy.

One difference from the batch remains by design. When a run keeps straight alpha, it converts the straight colours, and a viewer blends them later against its own background. The preview always sits on white and does not know that choice, so matching the flattened output is the sensible target. The scaling filters also still differ, so near edges the preview and a batch output will agree closely but not byte for byte.

A test should build an Image filled with one half-transparent colour, give it a profile whose tone curve is clearly not sRGB's, and call draw_preview. A pixel well inside the image should match, within a small tolerance, the pixel that redraw_for_viewing produces at the same size. The same image without a profile should still give the plain blend with white, about 127 for black at alpha 128. A variant with a RotateRight orientation and sides of different length would cover the resize after the canvas is released.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <bit>
-#include <cstring>
 
 #include "base/error.h"
 #include "codecs/decode.h"
@@ -15,27 +14,36 @@
 
 namespace {
 
-// Format_ARGB32 stores 0xAARRGGBB words, which are B, G, R, A bytes only on little-endian.
+// Format_ARGB32 and Format_RGB32 store 0xAARRGGBB words, which are B, G, R, A bytes only on
+// little-endian.
 static_assert(std::endian::native == std::endian::little,
-              "wrap_as_qimage relies on the little-endian layout of Format_ARGB32");
+              "wrap_as_qimage and wrap_raster rely on the little-endian layout of "
+              "Format_ARGB32 and Format_RGB32");
 
 void require_allocated(const QImage& image) {
     if (image.isNull()) throw Error(kOutOfResources);
 }
 
-// The scaled image's pixels in a raster, for the step every redrawn image goes through.
-Raster raster_from(const QImage& image) {
-    Raster raster;
-    raster.set_size(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(raster.row(y), image.constScanLine(y), raster.stride());
-    return raster;
+// A QImage over the raster's pixels without copying them: painting on it writes into the
+// raster. The fourth byte is not read as alpha. Valid while the raster lives and keeps its
+// size.
+QImage wrap_raster(Raster& raster) {
+    return QImage(raster.data(), raster.width(), raster.height(),
+                  static_cast<qsizetype>(raster.stride()), QImage::Format_RGB32);
 }
 
-// A QImage over the raster's pixels without copying them; valid while the raster lives.
-QImage wrap_raster(const Raster& raster, QImage::Format format) {
-    return QImage(raster.data(), raster.width(), raster.height(),
-                  static_cast<qsizetype>(raster.stride()), format);
+// The scaled image laid over white in a raster, for the step every redrawn image goes
+// through.
+Raster raster_over_white(const QImage& image) {
+    Raster raster;  // white, and what set_size adds is white too
+    raster.set_size(image.width(), image.height());
+    {
+        // Released before the raster is handed on: the finish may change its size.
+        QImage canvas = wrap_raster(raster);
+        QPainter painter(&canvas);
+        painter.drawImage(QPoint(0, 0), image);
+    }
+    return raster;
 }
 
 }  // namespace
@@ -65,21 +73,20 @@
     const QRect target = preview_rect(QSize(shown.width, shown.height), surface_size);
     if (target.isEmpty()) return surface;
 
-    // Scaled as stored, then turned upright and into sRGB like a batch's raster. QImage's
-    // smooth scaling averages areas when shrinking, where a painter's bilinear stretch
-    // would alias.
+    // Scaled as stored and laid over white, then turned upright and into sRGB: the order of
+    // a batch that flattens onto white. Converting before the blend would give partly
+    // transparent pixels other colours than the batch's. QImage's smooth scaling averages
+    // areas when shrinking, where a painter's bilinear stretch would alias.
     const PixelSize stored =
         oriented_size(target.width(), target.height(), image.metadata.orientation);
-    const QImage::Format pixel_format = image.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
-    const QImage scaled = wrap_as_qimage(image)
-                              .scaled(QSize(stored.width, stored.height), Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation)
-                              .convertToFormat(pixel_format);
+    const QImage scaled = wrap_as_qimage(image).scaled(QSize(stored.width, stored.height),
+                                                       Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation);
     require_allocated(scaled);
-    Raster raster = raster_from(scaled);
+    Raster raster = raster_over_white(scaled);
     finish_for_viewing(image.metadata, raster);
     QPainter painter(&surface);
-    painter.drawImage(target.topLeft(), wrap_raster(raster, pixel_format));
+    painter.drawImage(target.topLeft(), wrap_raster(raster));
     return surface;
 }
 
